PaceSpeedText can return a believable speed for a run that has none. If the distance is blank or shorter than the last segment, or the run time is shorter than the last-3-furlong time, the calculation goes negative, and the seven-digit text hides the sign. Such runs should get the zero speed text, and so should any segment whose length or time is not above zero in the Agari, Pace and Soha speeds. The last segment's length per track class should also be stated once, not separately for Agari and Pace. Blank last-3-furlong fields and speeds from sound fields must stay exactly as they are.

The weak spot is PaceSpeedText. It takes the last segment away from the whole run, so N is the distance minus d and D is T minus t3, and then it divides N by D. The present guards return the zero speed text when t3 is zero, when T is zero and when D is exactly zero. Nothing looks at the sign of D, and nothing looks at N at all. The comment above the T guard promises zero when no time is left before the last 3 furlongs, but the code keeps that promise only when D is exactly zero.

A negative speed is harmful here because of how the text is made. RunSpeedText takes the whole part of 100000 times the speed, adds 10000000 and keeps the last seven digits. There is no room for a sign, so a negative speed comes out as seven ordinary digits. The pass that fills the run records stores the Agari, Pace and Soha texts directly as speed texts 0, 1 and 2, so whatever reads those fields later probably has no way to tell such a value from a real one.

Take a flat run with last3F "350", sohaTime "1345" and a blank distance. T is 945 and D is 595, so every present guard passes. The blank distance reads as 0, N becomes -600, and the speed is about -36.3 km/h. Added to the 10000000 offset, this gives a text that begins with 63697, which reads as roughly 63.7 km/h. That is an entirely believable speed for a racehorse, and it comes from a field that holds nothing. With the new rule, N is not above zero and the result is "0000000".

The second example has a sound distance and a bad time: distance "1600", sohaTime "0300" and last3F "350". Here T is 300, so D is -50 while N is 1000. The quotient is -20, the speed is -720 km/h, and the last seven digits spell 20 km/h. After the change, D is not above zero, so this run also gets the zero speed text.

I considered checking only the final speed and turning a negative one into zero. That misses the case where both operands are negative. With a blank distance and the times of the second example, N is -600 and D is -50, and their quotient is 12, which becomes a positive 432 km/h. The sign has already cancelled by then, so the length and the time each have to be tested before the division. I put that test, the division and the multiplication by 36 into one helper, SegmentSpeed, which Pace and Soha share.

The formatting function is the wrong place for this rule. RunSpeedText is public, and its declared job is to format the value it receives, including the documented loss of the leading digit at 100 km/h or more. Whether a run has a speed at all depends on the length and the time, and those are known only where the speed is calculated.

The other awkward point is the length of the last segment. PaceSpeedText has a switch that yields 600 or 200 metres, while AgariSpeedText has its own switch with 21600 and 7200, which are the same two lengths already multiplied by 36. Anyone who corrects one of them has to know that the other exists in a different form. ClosingMetres now holds this choice for both functions, and it returns 0 when the track code is neither flat nor jumps.

It would be tempting to send Agari through SegmentSpeed as well, but that could alter results. Agari currently divides 21600 by the time, which rounds once. SegmentSpeed divides first and multiplies afterwards, which can round twice in single precision. Near 60 km/h, neighbouring floats lie about 0.0000038 apart and the text counts units of 0.00001, so a single step can move the last digit. Agari therefore multiplies the length by kKmhFactor first. Both products, 21600 and 7200, are exact in a float, so the one rounded division is the same as today. The record test that expects "6260869" for Agari is a good check on this.

Pace still needs an early return of its own. If the track class is neither, d is 0, and if last3F reads as "000", t3 is 0. In either case N and D could both be positive, and SegmentSpeed would return a speed for a part of the run that is not properly defined. The present code gives zero in both situations, so that guard stays, and it now covers a negative t3 too. The separate test for T equal to zero is no longer needed, because t3 is positive by that point and D is therefore negative.

Soha keeps its first check for a blank or zero run time exactly as it is. Only the arithmetic after that check moves to SegmentSpeed, which performs the same division followed by the same multiplication. A blank distance already gives zero there, because 0 divided by a positive time is 0, so the practical difference is limited to a distance or a time that reads as negative.

Sound input gives the same speeds as before. For a flat run of 1600 metres with T at 945 and t3 at 350, N is 1000, D is 595, and the speed is still about 60.5 km/h, computed with the same operations in the same order. The blank test on last3F stays ahead of everything else in Agari and Pace, so the seven blanks remain distinct from the zero speed text. The comment at the top of the source needs to describe both outcomes.

The tests should pin down Pace for a blank distance, for a run time shorter than last3F, and for both faults together, each expecting "0000000". The last of these guards against someone later reducing the check to the sign of the quotient. A jumps run with a distance below 200 is worth adding as well, since it exercises the shorter segment. For Agari, one flat case and one jumps case with times that do not divide evenly would show that the order of multiplication and division has been kept.

@@ -1,8 +1,10 @@
 /*
  * Turns the fixed-width time, distance and track-code fields of one run into speed texts. Each
  * time is read as a float in tenths of a second, and the track code picks the segment length in
- * metres. Metres per tenth of a second times 36 gives km/h, which RunSpeedText then formats. The
- * three Compute functions only pick fields from an extended-structure record and pass them on.
+ * metres. Metres per tenth of a second times 36 gives km/h, which RunSpeedText then formats. A
+ * segment whose length or time is not above zero has no speed: it gives the zero speed text, or
+ * seven blanks where the last-3-furlong field it needs is blank. The three Compute functions only
+ * pick fields from an extended-structure record and pass them on.
  */
 #include "calculation/runspeeds.h"
 
@@ -18,6 +20,9 @@
 // text.
 const std::string kSevenBlanks(7, ' ');
 
+// Metres per tenth of a second times this gives km/h.
+constexpr float kKmhFactor = 36.0f;
+
 bool AllBlank(std::string_view s) {
   for (char c : s)
     if (c != ' ') return false;
@@ -25,6 +30,20 @@
 }
 
 float Number(std::string_view s) { return static_cast<float>(LeadingNumber(s)); }
+
+// Length in metres of the last segment, the one the last-3-furlong field is the time of; 0 for a
+// track code that is neither flat nor jumps.
+float ClosingMetres(std::string_view trackCode) {
+  switch (RunTrackClass(trackCode)) {
+    case TrackClass::Flat:
+      return 600.0f;
+    case TrackClass::Jumps:
+      return 200.0f;
+    case TrackClass::Neither:
+      break;
+  }
+  return 0.0f;
+}
 
 // Run time in tenths of a second: minutes x 600 + seconds-and-tenths, each
 // step in single precision.
@@ -34,6 +53,15 @@
   const float secondsTenths = Number(sohaTime.size() > 1 ? sohaTime.substr(1, 3) : std::string_view());
   const float a = minutes * 600.0f;
   return a + secondsTenths;
+}
+
+// Speed in km/h over a segment, 0 when its length or its time is not above zero. Both are
+// checked, since two negative values would divide into a positive speed. The division comes
+// first and the factor second, each in single precision.
+float SegmentSpeed(float metres, float tenths) {
+  if (metres <= 0.0f || tenths <= 0.0f) return 0.0f;
+  const float q = metres / tenths;
+  return q * kKmhFactor;
 }
 
 }  // namespace
@@ -49,61 +77,33 @@
 std::string AgariSpeedText(std::string_view last3F, std::string_view trackCode) {
   if (AllBlank(last3F)) return kSevenBlanks;
   const float t = Number(last3F);
-  float v = 0.0f;
-  switch (RunTrackClass(trackCode)) {
-    case TrackClass::Flat:
-      // 600 m over t tenths is 6000/t m/s, and times 3.6 that is 21600/t km/h, so t = 350 gives
-      // about 61.7.
-      v = t == 0.0f ? 0.0f : 21600.0f / t;
-      break;
-    case TrackClass::Jumps:
-      v = t == 0.0f ? 0.0f : 7200.0f / t;
-      break;
-    case TrackClass::Neither:
-      break;
-  }
-  return RunSpeedText(v);
+  if (t <= 0.0f) return RunSpeedText(0.0f);
+  // The factor comes first here: 600 x 36 = 21600 is exact in a float, so only the division
+  // rounds. On the flat, t = 350 gives about 61.7 km/h.
+  const float scaled = ClosingMetres(trackCode) * kKmhFactor;
+  return RunSpeedText(scaled / t);
 }
 
 std::string PaceSpeedText(std::string_view last3F, std::string_view sohaTime, std::string_view distance,
                           std::string_view trackCode) {
   if (AllBlank(last3F)) return kSevenBlanks;
   const float t3 = Number(last3F);
-  float d = 0.0f;
-  switch (RunTrackClass(trackCode)) {
-    case TrackClass::Flat:
-      d = 600.0f;
-      break;
-    case TrackClass::Jumps:
-      d = 200.0f;
-      break;
-    case TrackClass::Neither:
-      return RunSpeedText(0.0f);
-  }
-  if (t3 == 0.0f) return RunSpeedText(0.0f);
+  const float d = ClosingMetres(trackCode);
+  // Without a timed last segment, the whole run must not pass for the part before it.
+  if (d == 0.0f || t3 <= 0.0f) return RunSpeedText(0.0f);
+  // Time and distance before the last segment: with T = 945, t3 = 350 and distance 1600 on the
+  // flat, N = 1000 and D = 595, which is about 60.5 km/h. A missing run time makes D negative and
+  // a missing distance makes N negative; SegmentSpeed gives 0 for either.
   const float T = RunTimeTenths(sohaTime);
-  // No run time, or no time left for the distance before the last 3
-  // furlongs: no speed, as for t3 = 0 (never a division by zero, never a
-  // negative speed made from a missing time).
-  if (T == 0.0f) return RunSpeedText(0.0f);
-  // Time spent before the last segment: with T = 945, t3 = 350 and distance 1600 on the flat, N =
-  // 1000 and D = 595, so v is about 60.5 km/h.
   const float D = T - t3;
-  if (D == 0.0f) return RunSpeedText(0.0f);
   const float N = Number(distance) - d;
-  const float q = N / D;
-  const float v = q * 36.0f;
-  return RunSpeedText(v);
+  return RunSpeedText(SegmentSpeed(N, D));
 }
 
 std::string SohaSpeedText(std::string_view sohaTime, std::string_view distance) {
   // Unlike the other two, a blank or zero run time gives the zero speed text, not seven blanks.
   if (AllBlank(sohaTime) || LeadingNumber(sohaTime) == 0.0) return RunSpeedText(0.0f);
-  const float T = RunTimeTenths(sohaTime);
-  if (T == 0.0f) return RunSpeedText(0.0f);
-  const float q = Number(distance) / T;
-  const float v = q * 36.0f;
-  return RunSpeedText(v);
+  return RunSpeedText(SegmentSpeed(Number(distance), RunTimeTenths(sohaTime)));
 }
 
 std::string ComputeAgariSpeed(const Record& ex) { return AgariSpeedText(ex.View(ExFields().last3F), ex.View(ExFields().trackCode)); }
